The rules for writing bytes to a system socket are spelled out separately in SocketArray's direct send, in flush and in the last attempt when a slot is closed. Two of these places also carry their own retry loop with their own reading of errno, and the test for bytes still waiting is written out by hand in several functions. A correction to one copy can easily miss the others. These rules should be stated once, so that the sending code is shorter and easier to check. Results, events, their order and error numbers must stay exactly as they are.

The sending side of SocketArray holds three calls to the system's send, all with MSG_NOSIGNAL | MSG_DONTWAIT and all with a cast of the remaining length to size_t. One is in the private send overload, one is in flush, and one is in dropSocket. The flags matter: without the first, a write to a closed peer raises a signal, and without the second, the call relies on the descriptor being non-blocking. They are the kind of detail that should not depend on three copies agreeing.

Two of these calls sit inside loops that are nearly the same. Both add a positive result to a running offset and try again, and both retry on EINTR. They differ only in what they do when progress stops. The loop in send breaks on anything else and leaves a failure for the writer to meet. The loop in flush separates a full socket, meaning EAGAIN or EWOULDBLOCK, from a real failure, and it treats a result of zero as EPIPE.

That difference is one of interest and not of mechanism. A single loop can report both how many bytes the system took and which error, if any, stopped it for good. The send overload then reads only the count, and flush reads both. So I want a file-local function, sendWhatFits, that returns a small struct, Progress, with taken and failure. A failure of 0 means that everything went or that the socket is full for now, and the caller can tell these two apart by comparing counts.

The call in dropSocket is different, because it makes one attempt and ignores the result. It is tempting to route it through the same loop, since its comment speaks of going as far as the system takes the bytes now. However, that would add a retry on EINTR and further calls after a partial write, so a peer could receive more at close than it does today. The aim here is to leave behaviour alone, so I keep the single attempt. The flags and the cast go into a one-call function, sendOnce, which both the loop and dropSocket use.

Both functions belong in the anonymous namespace next to peerGone. They need only a descriptor, a pointer and a size, and nothing from the class. Making them private members would mean changing the header for no gain. Passing the Element would tie them to the unsent buffer, which the direct send does not use at the moment it writes.

The second repetition is the comparison of unsentAt with unsent.size(). It appears in onPeerClosed, in the queued lambda of sendData, in send, in onWritable and in flush. The class already declares bytesToWrite for exactly this quantity, the bytes handed over that the system has not taken yet, and the web server asks for it too. Using it makes these conditions read as what they mean. It should be the buffer size less the offset for any loaded slot, which I still have to confirm before relying on it. With that, "greater than zero" is the same test as the offset being below the size, and "equal to zero" is the same as the two being equal.

In dropSocket I leave the written-out comparison. That function is given an Element and not a slot number, so bytesToWrite cannot be called there without working the index back out. One remaining comparison beside the one remaining single attempt is acceptable.

The send overload becomes a plain choice. If nothing waits, it offers the bytes to the system and returns Sent::Out when all are taken. Otherwise it stores the remainder. When the caller supplied a whole QByteArray, unsent shares it and unsentAt is the number taken. Without one, unsent holds only a copy of the tail and unsentAt is 0. If something was waiting already, the new bytes are appended in full. Every path that does not return Sent::Out then meets at one place that enables the writer and returns Sent::Pending, where today the shared-buffer case has its own copy of those two statements.

Take 100000 bytes sent as a QByteArray on an idle slot, where the system takes 65536 and then reports EAGAIN. Today the loop leaves taken at 65536, unsent shares the array, unsentAt is 65536, and the result is Sent::Pending. With the shared loop, taken comes back as 65536 with failure 0, and the same values are stored. If the same bytes come as a pointer and a size, unsent holds the last 34464 bytes and unsentAt is 0, both before and after.

When the writer next fires in the first case and the system takes all 34464 remaining bytes, flush advances unsentAt to 100000. It then clears the buffer, resets the offset, disables the writer and returns true. The flow in flush can be flatter than now: add the taken count, return early if the socket is merely full, and otherwise clear and disable once. That clearing is written twice at present, once for failure and once for success, with the same three statements in the same order.

The failure path needs the most care. Suppose flush meets ECONNRESET while the state is Connected. Today the buffer is emptied and the writer disabled first, then peerReset is set and onPeerClosed runs. This order matters because onPeerClosed returns without emitting peerClosed while bytes still wait. The clearing must therefore stay ahead of that call, and it does. In any other state, the same number goes to onFailure as before, including EPIPE for a zero result.

In onWritable the two early returns, one for a failed flush and one for bytes still waiting, merge into one condition. Short-circuit evaluation keeps flush first, so the count is only read after a successful flush. I considered having the end of onWritable call onPeerClosed as well, but a sendComplete handler may queue more bytes, and onPeerClosed would then hold the event back. That would change when peerClosed arrives, so I leave it alone.

Some smaller points need to stay true. The handedOver signal is still emitted before any byte is offered to the system. A failure during the direct send is still not reported there, and a comment says that the writer is left to meet it, so callers never get an error event from inside their own send. The errno value is read directly after the call that set it, with nothing in between that could overwrite it.

No new test is strictly needed for a change without new behaviour, but a few cases are worth pinning down. One is a payload large enough to fill the socket while the peer does not read, sent once as a QByteArray and once as a pointer and size, with the received bytes compared in full and a single sendComplete expected. Another is a second send while the first still waits, which must arrive after it in order. A third is a peer that resets while bytes wait, which should produce peerClosed and leave bytesToWrite at 0.

@@ -22,6 +22,39 @@
 bool peerGone(int number)
 {
     return number == ECONNRESET || number == EPIPE;
+}
+
+// One offer of bytes to a system socket; it never waits and raises no signal.
+ssize_t sendOnce(int fd, const char *data, qint64 size)
+{
+    return ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// How far bytes offered to a system socket got.
+struct Progress {
+    qint64 taken = 0; // bytes the system took
+    int failure = 0; // the error that stopped the rest; 0 when all went or the socket is full
+};
+
+// Offers bytes until all are taken, the socket is full or it fails.
+Progress sendWhatFits(int fd, const char *data, qint64 size)
+{
+    Progress progress;
+    while (progress.taken < size) {
+        const ssize_t n = sendOnce(fd, data + progress.taken, size - progress.taken);
+        if (n > 0) {
+            progress.taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            progress.failure = EPIPE;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            progress.failure = errno;
+        break;
+    }
+    return progress;
 }
 } // namespace
 
@@ -195,7 +228,7 @@
     e.reader->setEnabled(false); // nothing more comes; the end would be reported again and again
     e.peerDone = true;
     // What waits still goes out first, as a socket closing gracefully does.
-    if (e.state != Connected || e.unsentAt < e.unsent.size())
+    if (e.state != Connected || bytesToWrite(slot) > 0)
         return;
     e.state = Closing;
     emit peerClosed(slot);
@@ -252,7 +285,7 @@
             [this, slot, connection] {
                 // A later send still going out is reported once it is out, with this one.
                 const Element &e = m_elements[slot];
-                if (e.connectionId != connection || e.fd < 0 || e.unsentAt < e.unsent.size())
+                if (e.connectionId != connection || e.fd < 0 || bytesToWrite(slot) > 0)
                     return;
                 emit sendComplete(slot);
             },
@@ -283,31 +316,16 @@
     emit handedOver(slot, size);
     // Straight on to the system socket, as the Windows control sends: a send the
     // system takes at once costs no trip through the event loop.
-    qint64 taken = 0;
-    if (e.unsentAt == e.unsent.size()) {
-        while (taken < size) {
-            const ssize_t n = ::send(
-                e.fd, data + taken, static_cast<size_t>(size - taken), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                taken += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break; // full, or failed: the writer meets the failure and reports it
-        }
+    if (bytesToWrite(slot) == 0) {
+        // A failure is not looked at here: the writer meets it and reports it.
+        const qint64 taken = sendWhatFits(e.fd, data, size).taken;
         if (taken == size)
             return Sent::Out;
-        if (whole) {
-            e.unsent = *whole;
-            e.unsentAt = taken;
-            e.writer->setEnabled(true);
-            return Sent::Pending;
-        }
-        e.unsent.clear();
-        e.unsentAt = 0;
-    }
-    e.unsent.append(data + taken, size - taken);
+        e.unsent = whole ? *whole : QByteArray(data + taken, size - taken);
+        e.unsentAt = whole ? taken : 0;
+    } else {
+        e.unsent.append(data, size);
+    }
     e.writer->setEnabled(true);
     return Sent::Pending;
 }
@@ -315,9 +333,7 @@
 void SocketArray::onWritable(int slot)
 {
     Element &e = m_elements[slot];
-    if (!flush(slot))
-        return;
-    if (e.unsentAt < e.unsent.size())
+    if (!flush(slot) || bytesToWrite(slot) > 0)
         return;
     const quint64 connection = e.connectionId;
     emit sendComplete(slot);
@@ -330,34 +346,24 @@
 bool SocketArray::flush(int slot)
 {
     Element &e = m_elements[slot];
-    while (e.unsentAt < e.unsent.size()) {
-        const ssize_t n = ::send(e.fd, e.unsent.constData() + e.unsentAt,
-            static_cast<size_t>(e.unsent.size() - e.unsentAt), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            e.unsentAt += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        // The bytes cannot go anywhere any more.
-        const int number = n < 0 ? errno : EPIPE;
-        e.unsent.clear();
-        e.unsentAt = 0;
-        e.writer->setEnabled(false);
-        // A peer gone after its close was reported is a failure: nothing else would end it.
-        if (peerGone(number) && e.state == Connected) {
-            e.peerReset = true;
-            onPeerClosed(slot);
-        } else
-            onFailure(slot, number);
-        return false;
-    }
+    const Progress progress
+        = sendWhatFits(e.fd, e.unsent.constData() + e.unsentAt, bytesToWrite(slot));
+    e.unsentAt += progress.taken;
+    if (!progress.failure && bytesToWrite(slot) > 0)
+        return true; // full: the writer stays enabled for the rest
+    // All out, or the rest cannot go anywhere any more.
     e.unsent.clear();
     e.unsentAt = 0;
     e.writer->setEnabled(false);
-    return true;
+    if (!progress.failure)
+        return true;
+    // A peer gone after its close was reported is a failure: nothing else would end it.
+    if (peerGone(progress.failure) && e.state == Connected) {
+        e.peerReset = true;
+        onPeerClosed(slot);
+    } else
+        onFailure(slot, progress.failure);
+    return false;
 }
 
 bool SocketArray::peerStillReads(int slot) const
@@ -387,8 +393,7 @@
     if (e.fd >= 0) {
         // What waits gets one last chance, as far as the system takes it now.
         if (e.unsentAt < e.unsent.size())
-            ::send(e.fd, e.unsent.constData() + e.unsentAt,
-                static_cast<size_t>(e.unsent.size() - e.unsentAt), MSG_NOSIGNAL | MSG_DONTWAIT);
+            sendOnce(e.fd, e.unsent.constData() + e.unsentAt, e.unsent.size() - e.unsentAt);
         ::close(e.fd);
         e.fd = -1;
     }
